The About dialog tells the user that the program shows density maps, but it says nothing about the formats in which a map can be saved as a hardcopy. A user who needs a figure for a paper or a web page has to open the hardcopy options and guess which format suits. About should list the common document and image formats, from PostScript to JPEG, each with a few words on what it is good for. The existing text, labels and button must keep their places and numbers; the dialog may become taller to make room.

The function about() builds dialog 113 with a fixed size of 336 by 192. It holds the OK button, the program name, the two labels 1033 and 1058 that are replaced at run time, and the group 1034 with the caption "Authors". A loop then adds the lines of descriptive text as labels, starting at id 1301 and y 62, with 11 units between rows. None of the text around these places names a format for a saved map, and the comment on toolkit_dialogs mentions the hardcopy options only as something the toolkit shows.

There is no spare room inside the present box. The group 1034 starts at y 52 and is 132 high, so it ends at 184, and the dialog ends 8 units below that. The text has eleven lines, so the last one stands at y 172 and ends at 182. Format descriptions therefore need space of their own, and that means a taller dialog.

I put them in a second group below the first, captioned "Hardcopy files", because a list of formats does not belong under "Authors". Each format takes one row with two labels: the name at x 20 and its use at x 100. Two labels line the columns up whatever font the dialog uses, whereas padding a single string with spaces works only in a fixed-pitch font.

The formats go into a small table, hardcopy_files, rather than into the lines array. The array holds one string per row and cannot express two columns. Its rows also lie inside the group 1034, whose height is a literal. With a separate table, the height of the new group and of the dialog both follow from the number of rows, so a later format needs one new row and no new coordinates.

I also consider deriving the names from the captions that toolkit_dialogs pairs with dialog numbers. Those captions are titles for the toolkit's own dialogs, and they do not say what a format is good for. Cutting short names out of them would be fragile, so I prefer a table written for the reader of About. The price is that two places now speak of the same formats. I put a comment at each place that points to the other, and the seven rows have to be checked against the captions. I leave plotter and printer languages out on purpose, because they address a device and are not something a user would place in a document.

For the layout I take the Authors group out of the initialiser list as a local field named authors, with the same values as before. The new group can then start 6 units below authors.y + authors.height, which is y 190. The first text row becomes authors.y + first_row, which is 52 + 10 and still gives 62. The step of 11 becomes row_step, so both groups share one spacing. The helper group_height gives 10 + 11 * rows + 1. For eleven rows that is 132, exactly the height the Authors group has already, so the two boxes look alike.

With seven formats the new group is 88 high and ends at 278. The dialog adds the same margin of 8 and becomes 286 high, where it is 192 now. The width stays 336. The last format row stands at y 266 and ends at 276, inside its box. A height of 286 dialog units should fit on any usual screen, but it is worth a look on a small one.

Numbers matter because fields are looked up by id within a dialog. The existing text keeps 1301 to 1311, since the same counter runs over the same eleven lines first. The new labels continue from there, from 1312 to 1325, and the new group takes 1035. I append the group and its labels after all the existing fields, so code that walks the field list meets the old ones at their old positions. The labels 1033 and 1058 are untouched, so the version texts still arrive where they do today.

As an example, looking up field 1312 in dialog 113 gives nullptr now, because the text ends at 1311. Afterwards it gives a label at x 20, y 200 with the text "PostScript", and field 1313 beside it at x 100 holds its description. Looking up field 1301 gives a label at x 20, y 62 in both cases, with the same text.

A test should pin down that fields 1301 to 1311 keep their positions and that ids within the dialog are unique. It should also check that every field lies within the dialog's width and height, which would catch a row added without the box growing. Code that opens the dialog probably takes its size from the catalogue entry; if anything assumes a height of 192 for dialog 113, it has to be adjusted, and that still needs checking.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// Rows of text inside the groups of the About dialog.
+constexpr int first_row = 10;  // from the top of a group to its first row
+constexpr int row_step = 11;   // from one row to the next
+
+// The height of a group that holds this many rows of text.
+constexpr int group_height(int rows) {
+  return first_row + row_step * rows + 1;
+}
+
+// The document and image formats among the hardcopy options, each with the use
+// it suits. About shows one row for each; the option dialogs themselves are in
+// toolkit_dialogs below.
+struct hardcopy_file_type {
+  const char* format;
+  const char* use;
+};
+
+constexpr hardcopy_file_type hardcopy_files[] = {
+    {"PostScript", "whole pages, for printing"},
+    {"EPS", "a figure to place in a document"},
+    {"SVG", "line drawing, for web pages"},
+    {"CGM", "line drawing, for documents"},
+    {"DXF", "line drawing, for CAD programs"},
+    {"PNG, BMP, PCX", "image, every pixel kept as drawn"},
+    {"JPEG", "image, smaller but with some loss of detail"},
+};
+
 // The labels 1033 and 1058 are replaced at run time by the program's version
-// and the version of its data.
+// and the version of its data. The hardcopy formats stand in a group of their
+// own below the authors, and the dialog is as high as their rows need.
 dialog_type about() {
-  dialog_type d{113, 336, 192, "Quelmora Program",
+  const field_type authors = field(1034, field_group, 10, 52, 314, 132, "Authors");
+  const int file_rows = static_cast<int>(std::size(hardcopy_files));
+  const field_type files = field(1035, field_group, 10, authors.y + authors.height + 6, 314,
+                                 group_height(file_rows), "Hardcopy files");
+  dialog_type d{113, 336, files.y + files.height + 8, "Quelmora Program",
                 {
                     field(1, field_button, 284, 28, 40, 14, "OK"),
                     field(1057, field_label, 12, 12, 106, 16, "Quelmora Program"),
                     field(1033, field_label, 120, 12, 40, 16),
                     field(1058, field_label, 12, 28, 106, 12),
-                    field(1034, field_group, 10, 52, 314, 132, "Authors"),
+                    authors,
                 }};
   const char* const lines[] = {
       "Quelmora: Fourier maps for crystallographers",
@@ -33,10 +65,19 @@
       "Free software: see the source for the licence.",
   };
   int id = 1301;
-  int y = 62;
+  int y = authors.y + first_row;
   for (const char* line : lines) {
     d.fields.push_back(field(id++, field_label, 20, y, 296, 10, line));
-    y += 11;
+    y += row_step;
+  }
+
+  // The formats follow the text above, so that its ids stay as they are.
+  d.fields.push_back(files);
+  y = files.y + first_row;
+  for (const hardcopy_file_type& file : hardcopy_files) {
+    d.fields.push_back(field(id++, field_label, 20, y, 76, 10, file.format));
+    d.fields.push_back(field(id++, field_label, 100, y, 216, 10, file.use));
+    y += row_step;
   }
   return d;
 }
@@ -57,7 +98,8 @@
 
 // The toolkit's own dialogs by number and caption: colour choice, the file and
 // directory selectors, text search, and the hardcopy options. Their fields are
-// laid out by the toolkit routines that show them.
+// laid out by the toolkit routines that show them. About names the document and
+// image formats among the hardcopy options: keep hardcopy_files above in step.
 std::vector<dialog_type> toolkit_dialogs() {
   const std::pair<int, const char*> captions[] = {
       {32102, "Colour"},
